The read-in-parts tests have no file that writes each matrix row on its own line, a common layout for networks of three or more ports. Cutting such a file can land on a continuation line, so it deserves a comparison with the one-thread read. Please cover this layout for full, upper and lower matrices, and for a comment line standing between two rows of one point.

The point list that most cases share comes from pointsOf, which appends one pointLine per point, so each regular point starts and ends with its own line. The lower matrix case uses it too: its six pairs follow the frequency on a single line of 13 numbers. In such a file every line end is also a point end, and wherever the data is cut, the next line opens with a frequency. Files of three or more ports are commonly written one matrix row per line, and there most lines are continuations that open with an S-parameter value.

That difference matters because the reader cuts the data at lines that look like the start of a point. With a row per line it has to tell the frequency line from the rows after it, and a part that starts on the wrong line must be rejected and its lines read again. The result, the arrays and the messages must still equal those of the read on one thread, which is exactly what the parameterised test compares.

I want a second generator beside pointsOf instead of another mode inside it. pointsOf takes a count of pairs, whereas this layout needs the number of pairs in each row, and the halves differ: an upper three-port matrix has rows of 3, 2 and 1 pairs, a lower one 1, 2 and 3. A list of row sizes describes both as well as the full 3, 3, 3. For point 0 pointsOf with nine pairs gives one line of 19 numbers. The new pointsByRow with three rows of three gives a line of 7 numbers starting at 100000, then two lines of 6, the first of which starts with -0.434000. The upper half gives lines of 7, 4 and 2 numbers, and the lower half 3, 4 and 6. The stream of numbers is the same as on one line; only the line ends move.

A remark in the middle of a point is the edge case that belongs with this layout, since a comment between rows must not end the point or shift its values. The generator therefore takes an optional point after whose first row a comment line is written, and the default of -1 writes none. One case passes the moving place there, so the remark falls in different parts of the file. The other three ignore the place, because their text has no special feature.

I leave takesParts false for the four cases. The equality check holds whatever the reader decides, but whether some part is actually taken with this layout depends on how it recognises a point's first line, and that still has to be checked before a test demands it. The matrix halves need the 2.x header with its Matrix Format keyword, while the full matrix and the remark use a plain 1.x option line. Case names stay letters only, as they become test names.

@@ -102,6 +102,23 @@
   return text;
 }
 
+// kPoints points with each matrix row on its own line: row r holds
+// rowPairs[r] pairs, and the frequency opens the first row's line. A comment
+// line follows the first row of point `remarkAt`.
+std::string pointsByRow(const std::vector<int>& rowPairs, int remarkAt = -1) {
+  std::string text;
+  for (int point = 0; point < kPoints; ++point) {
+    text += frequencyText(point);
+    int entry = 0;
+    for (size_t row = 0; row < rowPairs.size(); ++row) {
+      for (int v = 0; v < 2 * rowPairs[row]; ++v) text += " " + valueText(point, entry++, false);
+      text += "\n";
+      if (row == 0 && point == remarkAt) text += "! a remark\n";
+    }
+  }
+  return text;
+}
+
 // The Two-Port Data Order line appears only for two ports, and the noise count only when noise >
 // 0. `extra` keywords go after the counts and just before [Network Data].
 std::string versionTwoHeader(int ports, int declared, int noise, const char* extra = "") {
@@ -289,6 +306,22 @@
            text += "\n";
          }
          return text + "[End]\n";
+       },
+       false},
+      // A row to a line: most lines go on with a point instead of opening one.
+      {"RowPerLine", "a.s3p", [](int) { return "# Hz S RI R 50\n" + pointsByRow({3, 3, 3}); }, false},
+      {"CommentBetweenRows", "a.s3p",
+       [](int at) { return "# Hz S RI R 50\n" + pointsByRow({3, 3, 3}, at); }, false},
+      {"VersionTwoUpperMatrixByRow", "a.s3p",
+       [](int) {
+         return versionTwoHeader(3, kPoints, 0, "[Matrix Format] Upper\n") + pointsByRow({3, 2, 1}) +
+                "[End]\n";
+       },
+       false},
+      {"VersionTwoLowerMatrixByRow", "a.s3p",
+       [](int) {
+         return versionTwoHeader(3, kPoints, 0, "[Matrix Format] Lower\n") + pointsByRow({1, 2, 3}) +
+                "[End]\n";
        },
        false},
       {"VersionTwoLowerMatrix", "a.s3p",
